CandidatesPrune can judge and label a candidate list by a candidate that it is itself throwing out. After the size terms are scaled down, the reference can be a candidate whose total is still at or above the limit, so good candidates are dropped and a readable glyph may be rejected. When the best candidate is dropped, the best index can also point at an unrelated survivor, which misleads CandidatesRefine. The reference should always be under the limit, and the best index should then name the lowest remaining total. A list with no total under the limit should stay whole, scaled or not.

CandidatesPrune has two pieces of bookkeeping that can end up resting on a candidate that does not survive the call. One is r, the index of the reference whose size terms decide how much size error the others may have. The other is s.best, the index that CandidatesRefine reads straight after pruning. Both go wrong quietly, because the list that comes out still looks well formed, or is simply empty.

The reference goes wrong in the scaling loop. Each scaled candidate gets a lower total and lower size terms, and then r moves to it whenever size / k is less than least. Nothing there asks whether the lowered total is under the limit. A candidate with a poor feature match and a tiny size part therefore becomes the reference, although the stays test drops it afterwards for its total. The damage is that h9 and w9 then probably come from its very small terms, so a candidate that the limit accepts can fail on size.

Take a limit of 122 and k equal to 2, with two reducible candidates. The first has a total of 74 and terms of 30 and 30; the second has a total of 130 and terms of 3 and 3. Scaling turns the first into a total of 44 with terms of 15 and 15, and the second into a total of 127 with terms of 1 and 1. Today the second becomes the reference because 3 is less than 30. If the margin on the reference's terms is nine, which is what I expect h9 and w9 to hold, the first fails with 15 against 10. The second fails because 127 is not below 122, so the list ends up empty.

With the extra condition c.total < limit, the second candidate is passed over and the first remains the reference. It passes its own test and survives with a total of 44, and the second is dropped for its total. The condition has to read the total after scaling, which it does, since c.total has already been lowered at that point. Scaling is meant to rescue candidates, so testing the earlier value would exclude some that it has just brought under the limit.

I also consider choosing r afresh with LeastIndex after the loop. That reads well, but it would compare the sum of the two divided terms, while the loop compares size / k, and the two can round differently. It could also settle ties differently. Adding the limit to the existing comparison leaves the choice among candidates under the limit exactly as it is, so I prefer that.

This has one consequence at the early return. If scaling happens and still no total is under the limit, r can now stay at -1, and the function returns with the list whole. Until now r would have pointed at some scaled candidate and every entry would have been dropped. Returning early is what already happens without scaling, so the two cases now agree. The comment there speaks of nothing having been scaled, so it needs new wording.

The best index goes wrong in the removal loop. When list[i] is dropped, the last candidate is copied into its place, and s.best is adjusted only if it named that last candidate. If s.best named i itself, it stays at i and now refers to whatever was moved in. Suppose the totals are 40, 50 and 80, s.best is 0, and only the first candidate fails on size. The 80 moves to index 0 and s.best still says 0, although the 50 sits at index 1. CandidatesRefine then takes b and gb from the candidate with 80, so the rule it looks up can belong to the wrong group.

The new loop keeps a local best that becomes -1 when its candidate is dropped at i. If the candidate goes with the tail instead, its index ends up at or beyond n. Either way the index is then set to the lowest total that is left, so the example gives 1. A surviving best is still followed to its new position, and I leave it as best even if scaling gives another candidate a lower total, because that is how a surviving best is treated today. An empty list still ends with 0.

CandidateBestToFront already looks for the same thing, the first of the lowest totals, so both now share one small helper and cannot drift apart on ties. In CandidatesRefine the logic needs no change. Its remark that pruning can empty the list does need revising, because the reference now normally survives. Only a wrapped byte sum, or a list that was already empty, should still lead there, and the early answer of 1 remains right for both.

Tests should pin both examples directly on CandidatesPrune, checking the count, the surviving code and total, and the best index. Another case should have scaling leave every total at or above the limit and expect the count to be unchanged. A case where the best candidate is last and moves forward should show that it is still followed. FontClassify has several callers across the classifier, the passes and the trainer; they probably notice only that some glyphs once rejected now get a reading, and that a few look-alike choices differ.

@@ -65,6 +65,11 @@
         }
     }
     return best;
+}
+
+// The index of the lowest total, first of equals; -1 for an empty list.
+int LeastTotalIndex(const ClassCandidate* list, uint16_t n) {
+    return LeastIndex(n, [&](int i) { return list[i].total; }, [](int) { return true; });
 }
 
 // Cuts the list to candidate i, at the front.
@@ -170,8 +175,10 @@
 }  // namespace
 
 // Drops candidates at or above the limit, and those whose size terms are much worse than the
-// reference candidate r, the one with the least size part. Before that, size terms may be scaled
-// down when the features fit well but the size does not. The order of the list is not kept.
+// reference candidate r, the one with the least size part among those below the limit. Before
+// that, size terms may be scaled down when the features fit well but the size does not. The order
+// of the list is not kept. The best index follows its candidate, and when that one is dropped it
+// names the lowest total that is left.
 void CandidatesPrune(ClassCandidate* list, uint16_t limit) {
     SearchState& s = State();
     int n = s.count;
@@ -199,14 +206,17 @@
                 c.total = static_cast<uint16_t>(c.total - (k - 1) * size / k);
                 c.height_term = static_cast<uint8_t>(c.height_term / k);
                 c.width_term = static_cast<uint8_t>(c.width_term / k);
-                if (size / k < least) {
+                // Only a candidate that the limit lets through may be the reference. With a limit
+                // of 122 a scaled total of 127 is dropped further down, and measuring the others
+                // against its size terms could drop them as well.
+                if (c.total < limit && size / k < least) {
                     least = size / k;
                     r = i;
                 }
             }
         }
     }
-    // Nothing is below the limit and nothing was scaled, so there is no reference to measure
+    // No total is below the limit, even after any scaling, so there is no reference to measure
     // against and the list stays whole.
     if (r < 0) {
         return;
@@ -220,12 +230,18 @@
                    (c.height_term < ByteSum(h9, h9) || c.height_term < 32) && c.width_term < w9;
         return bar || (c.total < limit && c.height_term <= h9 && c.width_term <= w9);
     };
+    int best = s.best;
     int i = 0;
     while (i < n) {
         if (stays(list[i])) {
             ++i;
             continue;
         }
+        // The best candidate itself goes. Whatever takes its place at i must not pass for the
+        // best, so the index is given up here and chosen again at the end.
+        if (best == i) {
+            best = -1;
+        }
         // Later candidates at or above the limit go; the last one below it
         // takes the place and is examined in turn.
         while (n - 1 > i && list[n - 1].total >= limit) {
@@ -235,22 +251,25 @@
             list[i] = list[n - 1];
             // The best candidate was the last one and has just moved to i, so the index follows
             // it.
-            if (s.best == n - 1) {
-                s.best = static_cast<uint16_t>(i);
+            if (best == n - 1) {
+                best = i;
             }
         }
         --n;
     }
     s.count = static_cast<uint16_t>(n);
-    if (s.best >= s.count) {
-        s.best = 0;
-    }
+    // An index at or beyond the new count belonged to a candidate that went with the tail. With
+    // totals of 80 and 50 left after the best was dropped, the index becomes 1.
+    if (best < 0 || best >= n) {
+        best = LeastTotalIndex(list, s.count);
+    }
+    // The list can be empty, and the index is 0 then.
+    s.best = static_cast<uint16_t>(std::max(best, 0));
 }
 
 // Leaves the best index alone; FontClassify sets it to 0 after the call.
 void CandidateBestToFront(ClassCandidate* list) {
-    int least = LeastIndex(State().count, [&](int i) { return list[i].total; },
-                           [](int) { return true; });
+    int least = LeastTotalIndex(list, State().count);
     if (least > 0) {
         std::swap(list[0], list[least]);
     }
@@ -262,12 +281,15 @@
 uint8_t CandidatesRefine(uint8_t* feature_buf, ClassCandidate* list) {
     SearchState& s = State();
     CandidatesPrune(list, static_cast<uint16_t>(std::min(255, s.best_total + kRefinePruneMargin)));
-    // Pruning can also empty the list; the answer is 1 then too, and CandidateSizeCheck turns the
-    // empty list into a reject.
+    // The reference candidate normally survives pruning. A list that was empty before, or that a
+    // wrapped byte sum has emptied, is answered with 1 too, and CandidateSizeCheck turns it into a
+    // reject.
     if (s.count <= 1) {
         s.best = 0;
         return 1;
     }
+    // The best index names a candidate that is still in the list: the one it named before, or the
+    // lowest total that is left if pruning dropped that one.
     uint8_t b = list[s.best].code;
     uint8_t gb = Group(b);
     bool differs = false;
